In the sharing preferences, I can only tell whether a service still needs a sign-in by selecting it and reading its account line. With several services I have to click through the list to find those that are switched on but not signed in. Please mark these services in the list itself, and say "not authorized" in the row's tooltip and accessible description. The mark should follow sign-ins, sign-outs and the service's switch. Switched-off services and services without an account line stay unmarked. A long name in a marked row may be shortened earlier to make room.

The list rows carry one piece of state about their service at present: whether it is switched on, stored under ServiceEnabledRole and also reflected in the foreground colour. Nothing in a row says whether the service has an account. The account state reaches the pane through layoutSubviews(), and the notification handler for kAccountStoreAccountsDidChangeNotification calls only that. So when an account comes or goes, the rows learn nothing, and the user has to select each service to find out.

The manager already answers both questions I need. BRSharingManager has isEnabledForService() and hasAccount(), and the plug-in contract says that services with an account line in the preferences implement BRSharingAccountName. A service therefore waits for a sign-in when it has that facet, is switched on and has no account. I put this test into one small function, needsSignIn(), so that the condition is written once and the row code only stores the result.

I leave switched-off services unmarked on purpose. The mark is meant to point at something the user probably wants to do, and a service that is off asks for nothing. Marking it would add noise to rows that are already grey. If the user switches such a service on, the serviceAvailabilityChanged handler calls updateRowColors(), so the mark can appear then without further wiring, provided the manager emits that signal when a switch changes, as its name suggests.

The result has to travel from the controller to the delegate's paint(), which sees only a model index. The existing way to do that is an item data role, so I add a second one directly after ServiceEnabledRole. It can stay local to this source file, because only the code that fills the rows and the code that paints them use it. An index without that role returns an invalid QVariant, and toBool() on it gives false, so painting such an index draws no mark and keeps the present text width.

One alternative is to let paint() ask the manager directly. The delegate has no pointer to the manager, and querying the account store on every repaint would mix drawing with state lookup. Another is to append a word to the row's text, but the display text is the service's name, which the delegate also elides. A separate mark leaves the name alone and can be taken in at a glance.

The geometry needs care because the text runs almost to the edge. Take a row from x = 0 to 179. The logo covers 8 to 31, so the text starts at 40 and its width is 179 - 31 - 13 = 135, which ends it at 174. For a marked row I reserve the size of the mark, 8, plus a gap of 8. The width becomes 119 and the text ends at 158. The mark starts at 179 - 4 - 8 = 167 and covers 167 to 174, so it ends where the text of an unmarked row ends.

As a consequence, a name that measures 130 is drawn in full today but is elided in a marked row, while a name of 110 fits in both cases. Since elidedText() already takes textRect.width(), narrowing the rectangle is enough and the elision needs no change. For an unmarked service the reserved space is 0, so its rectangle is exactly the present one.

On a selected row the name is drawn white over a black copy one point lower, and an amber dot on the blue band would look out of place. I give the dot the same treatment: white with a black copy below it when selected, amber otherwise. It is drawn before the name, and the painter's pen is set again before each text call, so switching the pen off for the ellipse does not affect the text.

A coloured dot alone explains little, and it says nothing to someone using a screen reader. Marked rows therefore also get a tooltip and an accessible description. I use "not authorized" for both, because the account line uses the same words, so the two places agree and no new text has to be translated. For unmarked rows I store an invalid QVariant under both roles, which clears the old text as soon as a sign-in completes.

The refresh points matter as much as the drawing. The account notification must now call updateRowColors() before layoutSubviews(), since an account may change for a service that is not selected. In toggleSignInOut() I do the same after removeAccounts() and in the completion of signInService(). The store's notification probably covers both cases already, but that method lays out the detail side itself instead of relying on the notification, and the rows should be just as current. Within the completion, the call stays behind the check of the guarded pointer, since the pane may be gone by then.

Consider a service called Paper that has the account-name facet, is switched on and has no account. Today its row holds true for ServiceEnabledRole and looks like that of any other switched-on service. With the new role the row also holds true for the sign-in state, shows the dot and has the tooltip "not authorized". After a successful sign-in, hasAccount() is true, the role becomes false and the tooltip is empty. Signing out brings both back, and switching Paper off clears them.

A test can pin this down through the list widget, whose object name is "services", by reading the tooltip of a row. It should cover a service without the facet, one that is signed out, the same one after a sign-in and after a sign-out, and a switched-off one. It should also change the account of a service that is not selected, because that is the case the present notification handler would miss. The comment at the top of the file says that accounts are never copied, so it has to distinguish the detail side from the rows.

@@ -1,7 +1,9 @@
 /*
  * Shows the sharing services in a sorted list beside the controls of the selected one: its switch,
- * its account line with a sign-in button and its own settings view. Switches and accounts are not
- * copied here but asked of the sharing manager each time. Clicks go to the manager; selection
+ * its account line with a sign-in button and its own settings view. For these controls, switches
+ * and accounts are not copied here but asked of the sharing manager each time. The rows hold what
+ * they draw, whether the service is switched on and whether it waits for a sign-in, and
+ * updateRowColors() renews it after a change. Clicks go to the manager; selection
  * changes, account notifications and availability signals lead to layoutSubviews(), which refills
  * the detail side. m_services and the list rows share one order, so a row number serves as index
  * into both.
@@ -59,6 +61,33 @@
     return image;
 }
 
+// The item data role that holds whether the row is marked as waiting for a sign-in.
+constexpr int kNeedsSignInRole = BRSharingPreferencesTableCellView::ServiceEnabledRole + 1;
+constexpr int kSignInMarkSize = 8;
+const QColor kSignInMarkColor(0xd9, 0x82, 0x1b);
+
+// A service with an account line that is switched on but has no account. One that is switched off
+// asks nothing of the user, so it does not count.
+bool needsSignIn(const BRSharingManager* manager, QObject* service) {
+    return manager && qobject_cast<BRSharingAccountName*>(service) &&
+           manager->isEnabledForService(service) && !manager->hasAccount(service);
+}
+
+// A dot at the right end of the row, amber, or white with a black shadow on a selected row, as the
+// name is drawn there. Changes the painter's pen, brush and hints.
+void drawSignInMark(QPainter* painter, const QRect& row, bool selected) {
+    const QRect dot(row.right() - 4 - kSignInMarkSize, row.top() + (row.height() - kSignInMarkSize) / 2,
+                    kSignInMarkSize, kSignInMarkSize);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    if (selected) {
+        painter->setBrush(QColor(Qt::black));
+        painter->drawEllipse(dot.translated(0, 1));
+    }
+    painter->setBrush(selected ? QColor(Qt::white) : kSignInMarkColor);
+    painter->drawEllipse(dot);
+}
+
 } // namespace
 
 QImage BRSharingPreferencesTableCellView::image(const QImage& logo, const QString& name, bool selected) {
@@ -92,7 +121,13 @@
     // QRect::right() is the last pixel inside, hence the odd numbers. For a row from 0 to 179 the
     // logo covers 8 to 31 and the text 40 to 174, which leaves 8 between them and 5 at the right
     // edge.
-    const QRect textRect(logoRect.right() + 9, r.top(), r.right() - logoRect.right() - 13, r.height());
+    // A sign-in mark covers 167 to 174 of such a row; the text then ends at 158, again 8 away.
+    const bool marked = index.data(kNeedsSignInRole).toBool();
+    if (marked)
+        drawSignInMark(painter, r, selected);
+    const int markSpace = marked ? kSignInMarkSize + 8 : 0;
+    const QRect textRect(logoRect.right() + 9, r.top(), r.right() - logoRect.right() - 13 - markSpace,
+                         r.height());
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                        textRect.width());
     painter->setFont(option.font);
@@ -163,9 +198,13 @@
             setServiceEnabled(on);
     });
     connect(m_signButton, &QPushButton::clicked, this, &BRSharingPreferencesController::toggleSignInOut);
-    // Account lines follow the store: a sign-in finished elsewhere, a share that signed out.
+    // Account lines and the rows' sign-in marks follow the store: a sign-in finished elsewhere, a
+    // share that signed out. The account may belong to a service that is not selected.
     NotificationCenter::defaultCenter().addObserver(this, kAccountStoreAccountsDidChangeNotification,
-                                                    [this](const Notification&) { layoutSubviews(); });
+                                                    [this](const Notification&) {
+                                                        updateRowColors();
+                                                        layoutSubviews();
+                                                    });
     if (m_sharingManager)
         connect(m_sharingManager, &BRSharingManager::serviceAvailabilityChanged, this, [this] {
             updateRowColors();
@@ -212,6 +251,13 @@
         m_list->item(row)->setData(BRSharingPreferencesTableCellView::ServiceEnabledRole, enabled);
         m_list->item(row)->setForeground(
             BRSharingPreferencesTableCellView::textFieldTextColor(false, enabled));
+        // The mark is only a dot, so the row also says in words what it means; an invalid value
+        // takes the words away again.
+        const bool waiting = needsSignIn(m_sharingManager, m_services[row]);
+        const QVariant hint = waiting ? QVariant(ls(QStringLiteral("not authorized"))) : QVariant();
+        m_list->item(row)->setData(kNeedsSignInRole, waiting);
+        m_list->item(row)->setData(Qt::ToolTipRole, hint);
+        m_list->item(row)->setData(Qt::AccessibleDescriptionRole, hint);
     }
 }
 
@@ -295,6 +341,7 @@
         return;
     if (m_sharingManager->hasAccount(service)) {
         m_sharingManager->removeAccounts(service);
+        updateRowColors();
         layoutSubviews();
         return;
     }
@@ -303,8 +350,10 @@
     // is then null, where a captured "this" would dangle.
     QPointer<BRSharingPreferencesController> self(this);
     m_sharingManager->signInService(service, [self] {
-        if (self)
+        if (self) {
+            self->updateRowColors();
             self->layoutSubviews();
+        }
     });
 }
 
